The satellite details dialog gives the age of the orbital elements only in whole days, so a user cannot check the elements against a published set. Pointing at the age field should show the exact epoch as a UTC date and time, to the minute.

onInitDialog() puts a prepared text into each read-only edit and moves the cursor to the start. The text for the age is whole days, as in the satellite list, and none of the edits gets a tooltip here. The record carries the epoch itself as a Julian date in elements.epochJd, but the user sees only a rounded distance from the device clock. Two element sets from the same morning therefore look alike, and a wrong device clock gives a wrong age with nothing beside it to check against.

I want to put the epoch in a tooltip on the age edit. A row of its own would need more room in a dialog of fixed size, and writing the date into the age field would change a text that the list shares. A tooltip leaves every visible text as it is. The date is written in digits, year first, because that form is unambiguous and is easy to compare with a catalogue.

calendarFromJulian() does the conversion. It leaves tzHours to the caller, and the default of 0 gives UTC. A Julian date in a double is not exact for most times of day, so simply dropping the seconds could show 06:29 for an epoch of 06:30. I add half a minute before converting, which rounds to the nearest minute. Because this happens before the calendar split, an epoch at 23:59:45 on 5 March 2004 correctly becomes 2004-03-06 00:00.

Take a clock at 2453080.0 and epochs of 2453069.75 and 2453069.875. The ages are 10.25 and 10.125 days, so both satellites probably show 10 today, with nothing to tell them apart. With the tooltip, the first reads "Epoch: 2004-03-05 06:00 UTC" and the second "Epoch: 2004-03-05 09:00 UTC". A test should initialise the dialog, find the edit by kIdAge and check its tooltip for one such epoch and for one that rounds past midnight. It should also check that the age text itself is unchanged.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kRowHeight = 14;
 constexpr int kFirstRow = 4;
+
+// The moment the elements hold for, to the minute: "Epoch: 2004-03-05 06:30 UTC".
+QString epochToolTip(JulianDate epochJd) {
+    // Half a minute on top rounds to the nearest minute once the seconds are dropped. It is added
+    // before the conversion, so that a carry past midnight reaches the date.
+    constexpr double kHalfMinute = 0.5 / (24 * 60);
+    CalendarTime epoch;  // its zone offset stays 0, which is UTC
+    calendarFromJulian(epochJd + kHalfMinute, epoch);
+    return QString::asprintf("Epoch: %04d-%02d-%02d %02d:%02d UTC", epoch.year, epoch.month, epoch.day, epoch.hour,
+                             epoch.minute);
+}
 }  // namespace
 
 CSatDetDlg::CSatDetDlg(QWidget* parent, SatDBInterface& db, const SatRecord& record, JulianDate nowUtc)
@@ -86,6 +97,9 @@
         edit->setText(QString::fromStdString(*text));
         edit->setCursorPosition(0);  // long numbers show their leading digits
     }
+    // The age counts whole days from the device clock; the tooltip gives the epoch itself, which
+    // can be compared with a published element set.
+    findControl<QLineEdit>(this, kIdAge)->setToolTip(epochToolTip(record_.elements.epochJd));
 }
 
 void CSatDetDlg::onOk() {
